The gallery's frame pages show the top bar in a single state: the on-line label says the instrument is there, and of the three MIDI lamps only the output lamp is triggered. The off-line label and the two input lamps therefore never appear in a frame image, so a drawing fault in them can go unnoticed. Please add two pages of the editor side at zoom 1: "frame-off-line", off-line with all lamps dark, and "frame-lamps-lit", on-line with all three lamps lit. The existing frame pages must keep their names and their present top bar.

Every frame page goes through `frameAt`, which takes a zoom, an arrangement and the `banks` flag. None of these touches the top bar. The function ends by setting `MidiTransport::state().ON_LINE` to true, running `TimerONLINE_Action` and firing `Trigger_OUT`. So `editor100`, `editor125`, `editor050` and `banks` all show the same label and the same single lit lamp, whatever else differs between them.

The bar has more to show than that. `OnLineClass` draws "ON-LINE" or "OFF-LINE" from the `ON_LINE` flag, and `MIDIIndicator` has separate triggers for the instrument input, the controller keyboard and the output. The off-line word and the two input lamps are small items that the splash leaves at hand-set positions such as `move(260, 5)`, so a clipped word or a misplaced lamp is the kind of fault that an image reveals. The missing piece is a way to tell `frameAt` which state to set up.

I describe the bar with a small struct, `BarState`, holding one flag for the label and one for each lamp. Its defaults are on-line with only the output lamp lit, which is what `frameAt` hard-codes today. It becomes a last parameter with a default value, so the four existing pages need no change at their calls. Four more positional booleans after `banks` would also work, but a call like `frameAt(1.0f, 3, false, false, false, false, false)` is unreadable. With designated initializers each new page spells out what it shows. The language version allows them, since the model header already uses `constinit`.

Another way would be to build the frame with `frameAt` and then correct the bar inside each new page. That does not fit well, because `frameAt` returns only the host as a `QWidget`, so the page would have to search for the frame inside it. It would also have to undo a lamp that has already been triggered, and `MIDIIndicator` offers triggers but no call that darkens a lamp. Choosing the state before anything fires avoids both problems.

Three inputs show the effect. `frameAt(1.0f, 3, false)` currently sets `ON_LINE` to true and fires `Trigger_OUT`. With the new parameter left out, `bar.onLine` and `bar.out` are true while `bar.in` and `bar.kbd` are false, so the same assignment and the same single trigger happen. With all four flags false, `ON_LINE` becomes false before `TimerONLINE_Action` runs and no trigger fires, so the label reads "OFF-LINE" and all the lamps stay dark. The present code has no argument that leads there. With all four true, the three triggers fire one after another and the label reads "ON-LINE".

The order of the assignment and the timer's action still matters, so I keep the flag first. The lamps go dark 500 ms after their last trigger, so the two input lamps depend on the grab coming soon after the page is made. The output lamp already depends on this in the existing pages, so the new ones add no new kind of risk.

`ON_LINE` belongs to the transport's one shared object, so it outlives the page that sets it. Today each frame page leaves it true. If the off-line page were the last of them, a page made afterwards would probably find the flag false, assuming that the gallery makes pages in the order they register. I therefore put `lampsLit` after `offLine`, which leaves the flag true before `envelope` is made, and a comment there explains the order. The header comment also needs the new states, and while rewriting it I correct its count of editor zooms, because the pages use three: 1.0, 1.25 and 0.5.

A check should confirm that both new names are registered. It should also make the off-line page and find `M_IN`, `M_KBD` and `M_OUT` all false with `OnLineClass::word()` giving "OFF-LINE", then make the lamps page and find all three true with "ON-LINE". For an existing page such as "frame-banks", only `M_OUT` should be true. If some list of expected page names is kept elsewhere, it will need the two new ones; that still has to be checked.

@@ -1,5 +1,6 @@
-// The editor frame: top bar, editor container (editor side at two zooms and
-// the bank side), wooden strips and an envelope graph held mid-drag.
+// The editor frame: top bar (on-line, off-line and with every lamp lit),
+// editor container (editor side at three zooms and the bank side), wooden
+// strips and an envelope graph held mid-drag.
 
 #include "Gallery.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
+// What the top bar shows: the on-line label's state and which of the three MIDI lamps are lit.
+// The defaults are an instrument on line that was just sent something.
+struct BarState {
+    bool onLine = true;
+    bool in = false;
+    bool kbd = false;
+    bool out = true;
+};
+
 // zoom scales the voice container before the frame lays out its parts. arrangement is the view
 // passed to ArrangeEdit, and banks switches the container to the bank side with OrganizeEdit(1).
-std::unique_ptr<QWidget> frameAt(float zoom, int arrangement, bool banks) {
+// bar is the state the top bar is shown in.
+std::unique_ptr<QWidget> frameAt(float zoom, int arrangement, bool banks, const BarState& bar = {}) {
     Gallery::prepareEditor();
     auto host = std::make_unique<QWidget>();
     host->setStyleSheet(QStringLiteral("background:#0a0a0a"));
@@ -37,11 +48,13 @@
     // Where the splash leaves the on-line label and the lamps when it closes.
     frame->DSPL->STAT_OnLine()->move(260, 5);
     frame->DSPL->M_INDI()->move(frame->DSPL->M_INDI()->x(), 6);
-    // ON_LINE is set before TimerONLINE_Action runs, so the timer's action sees the on-line state.
-    // Then the output lamp's trigger is fired.
-    MidiTransport::state().ON_LINE = true;
+    // ON_LINE is set before TimerONLINE_Action runs, so the timer's action sees the state asked for.
+    MidiTransport::state().ON_LINE = bar.onLine;
     frame->DSPL->TimerONLINE_Action();
-    frame->DSPL->M_INDI()->Trigger_OUT();
+    // A trigger lights its lamp at once; a lamp without one stays dark, as the new frame made it.
+    if (bar.in) frame->DSPL->M_INDI()->Trigger_IN();
+    if (bar.kbd) frame->DSPL->M_INDI()->Trigger_KBD();
+    if (bar.out) frame->DSPL->M_INDI()->Trigger_OUT();
     return host;
 }
 
@@ -50,6 +63,18 @@
 static Gallery::Page editor125{"frame-editor-zoom-125", [] { return frameAt(1.25f, 11, false); }};
 static Gallery::Page editor050{"frame-editor-zoom-050", [] { return frameAt(0.5f, 9, false); }};
 static Gallery::Page banks{"frame-banks", [] { return frameAt(1.0f, 0, true); }};
+
+// The top bar's other states, over the editor side at zoom 1: off-line with every lamp dark, then
+// on-line with all three lit. The on-line page comes second, so that ON_LINE is left set for the
+// pages made after these two, as the pages above leave it.
+static Gallery::Page offLine{"frame-off-line", [] {
+                                 return frameAt(1.0f, 3, false,
+                                                {.onLine = false, .in = false, .kbd = false, .out = false});
+                             }};
+static Gallery::Page lampsLit{"frame-lamps-lit", [] {
+                                  return frameAt(1.0f, 3, false,
+                                                 {.onLine = true, .in = true, .kbd = true, .out = true});
+                              }};
 
 static Gallery::Page envelope{"frame-envelope-drag", [] {
                                   Gallery::prepareEditor();
